When importing a CSV file into a table fails, the line in the error message can be wrong. It counts rows, so every line break inside a quoted field of an earlier row makes the reported number fall further behind the line an editor shows. An unterminated quote is worse: the message names neither the file nor a line. Import errors for wrong value counts, refused values and unterminated quotes should name the CSV file and the physical line, so that the faulty text can be found directly. Parsing CSV text on its own should behave as it does today.

CsvToTable builds the location of a bad row from its index: `where` is the CSV path plus ", line " plus `r + 1`. That equals the physical line only while every row occupies exactly one line. The comment above it already admits that a quoted line break in an earlier row makes the number lag. Quoted line breaks are a supported part of the format, because the quoted branch of the parser appends any character other than a quote to the field, including '\n'.

The cause is that the information is lost before CsvToTable needs it. ParseCsv returns only rows of fields, and a row does not say where in the text it began. The unterminated quote has the same cause: ParseCsv throws "Unterminated quote in CSV text" at the end of the text, when it knows neither the file name nor where the quote was opened. The person fixing the file has to search all of it for one stray character.

Take a file packs.csv whose first line is `Name:A10,Note:A30`. The next row is `a,"one`, continued on line 3 by `two"`, and line 4 holds only `b`. The row for `b` has index 2, so today the message starts with "packs.csv, line 3" and reports 1 values for 2 fields. Line 3 is the tail of a valid row, so the reader is sent to the wrong place. With the starting lines recorded, the three rows begin on lines 1, 2 and 4, and the same message says "packs.csv, line 4".

For the quote, take the same first line, then `a,x`, then `b,"open`, then `c,y`. The quote on line 3 swallows everything after it. Today the import fails with just "Unterminated quote in CSV text". Afterwards it fails with "packs.csv, line 3: Unterminated quote in CSV text". I keep the original wording as the end of the message, so anything that looks for that text in it still finds it.

One option is to recompute the line in CsvToTable by counting the '\n' characters in the fields of the earlier rows. That would fix the row numbers, because quoted line breaks survive in the field text. It would do nothing for the unterminated quote, though, since no rows come back in that case. It would also rebuild from the output something the parser passes over anyway, so I prefer to count while splitting.

Changing what ParseCsv returns is not an option. The documentation tool calls it on a file's text, and the tests compare its result directly with plain rows. So I move the splitting into an internal function, SplitRows, which returns the rows, the line each one starts on, and the line of a quote that is never closed. ParseCsv becomes a thin wrapper that throws the same exception with the same text when such a quote exists, and otherwise hands out the rows. CsvToTable uses SplitRows directly. Both therefore follow one set of quoting rules, which a second parser for the import would put at risk.

SplitRows reports the open quote in its result rather than throwing, because its two users need different messages. ParseCsv has no file to name, while CsvToTable does. Catching ParseCsv's exception in CsvToTable and adding a prefix would give the file but not the line, unless the line travelled inside the exception text. A line number of 0 meaning "no open quote" is unambiguous, since lines are counted from 1.

The counting needs care in two places. Inside quotes, each '\n' advances the line and is still stored in the field. Outside quotes, a row ends at '\n' or at a CR LF pair. The pair's second character is skipped by the existing `++i`, so the line has to advance once in the branch that ends the row, and not through a general check on every character. A CR LF inside quotes also counts once, because only its LF is counted. A CR without an LF is not a line break to this parser, and it does not become one for the count.

A row can span several lines, so I have to choose which one to report. I take the first, because that is where someone starts reading the record, and a wrong value count belongs to the whole row rather than to one point in it. For an unterminated quote I take the line of the opening quote itself. That can lie below the start of the row when an earlier field of the same row already contains a line break, and the quote is the character that needs fixing.

For files without quoted line breaks, the reported numbers stay as they are. An empty line is still a row with one empty field, and it advances both the row and the line by one, so the old and new numbers agree there too. The last row of a text without a final line break goes through the separate branch after the loop, so that branch must record a line as well. Otherwise the list of lines would be shorter than the list of rows, and looking up the last row would read past its end.

Tests should pin down the value-count message after a row with a quoted line break, with both LF and CR LF endings, and for a bad last row without a final break. Another case should put a value the store refuses after such a row, because that error shares the same location text. For the quote, a test should check that the import message carries the file and the opening line, including when an earlier field of that row spans lines. The existing checks on ParseCsv should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV file into a table. ParseCsv splits the text into rows of fields. CsvToTable reads
  * the first row's "Name:Code" cells as field definitions, creates the table from them, and appends
- * each later row as one record under a single Batch. Wrong value counts and store value errors are
- * rethrown with the file name and row number.
+ * each later row as one record under a single Batch. Both split the text with SplitRows, which also
+ * notes the physical line each row starts on. CsvToTable reports unterminated quotes, wrong value
+ * counts and store value errors with the file name and that line.
  */
 #include "assets/CsvTable.h"
 
@@ -14,16 +15,38 @@
 
 namespace kv::assets {
 
-std::vector<CsvRow> ParseCsv(std::string_view text) {
-    std::vector<CsvRow> rows;
+namespace {
+
+constexpr const char* kOpenQuote = "Unterminated quote in CSV text";
+
+// The rows of a CSV text and the places its errors are reported at. Lines are physical lines
+// counted from 1, so line breaks inside quoted fields count too.
+struct SplitText {
+    std::vector<CsvRow> Rows;
+    std::vector<size_t> Lines;  // the line each row starts on, one per row
+    size_t OpenQuoteLine = 0;   // the line of a quote that is never closed; 0: there is none
+};
+
+// "file, line n": how errors name a place in the CSV file.
+std::string Place(const std::filesystem::path& csv, size_t line) {
+    return csv.string() + ", line " + std::to_string(line);
+}
+
+// Does not throw for an unterminated quote: the caller checks OpenQuoteLine and words the error.
+SplitText SplitRows(std::string_view text) {
+    SplitText split;
     CsvRow row;
     std::string field;
     bool quoted = false;
     bool fieldStarted = false;
+    size_t line = 1;       // of the character being read
+    size_t rowLine = 1;    // of the start of the current row
+    size_t quoteLine = 0;  // of the latest opening quote
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c != '"') {
+                if (c == '\n') ++line;
                 field += c;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
@@ -33,6 +56,7 @@
             }
         } else if (c == '"' && field.empty()) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == ',') {
             row.push_back(std::move(field));
@@ -41,7 +65,10 @@
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             if (c == '\r') ++i;
             row.push_back(std::move(field));
-            rows.push_back(std::move(row));
+            split.Rows.push_back(std::move(row));
+            split.Lines.push_back(rowLine);
+            // A CR LF pair is one line break, so the line advances once for either ending.
+            rowLine = ++line;
             row.clear();
             field.clear();
             fieldStarted = false;
@@ -50,14 +77,23 @@
             fieldStarted = true;
         }
     }
-    if (quoted) throw std::runtime_error("Unterminated quote in CSV text");
+    if (quoted) split.OpenQuoteLine = quoteLine;
     // Text without a final line break still yields its last row, and a final break adds no empty
     // row.
     if (fieldStarted || !row.empty()) {
         row.push_back(std::move(field));
-        rows.push_back(std::move(row));
+        split.Rows.push_back(std::move(row));
+        split.Lines.push_back(rowLine);
     }
-    return rows;
+    return split;
+}
+
+}  // namespace
+
+std::vector<CsvRow> ParseCsv(std::string_view text) {
+    SplitText split = SplitRows(text);
+    if (split.OpenQuoteLine != 0) throw std::runtime_error(kOpenQuote);
+    return std::move(split.Rows);
 }
 
 void CsvToTable(const std::filesystem::path& csv, const std::string& table) {
@@ -65,7 +101,10 @@
     if (!in) throw std::runtime_error("Cannot read " + csv.string());
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<CsvRow> rows = ParseCsv(text.str());
+    const SplitText split = SplitRows(text.str());
+    if (split.OpenQuoteLine != 0)
+        throw std::runtime_error(Place(csv, split.OpenQuoteLine) + ": " + kOpenQuote);
+    const std::vector<CsvRow>& rows = split.Rows;
     if (rows.empty()) throw std::runtime_error(csv.string() + ": no field row");
 
     store::FieldDefs fields;
@@ -82,9 +121,8 @@
     {
         store::Batch batch(out);
         for (size_t r = 1; r < rows.size(); ++r) {
-            // Row r is reported as line r + 1 because this counts rows, so a quoted line break in
-            // an earlier row makes the number lag the file's physical line.
-            const std::string where = csv.string() + ", line " + std::to_string(r + 1);
+            // A row that spans several lines is reported at its first one.
+            const std::string where = Place(csv, split.Lines[r]);
             if (rows[r].size() != fields.size())
                 throw std::runtime_error(where + ": " + std::to_string(rows[r].size()) +
                                          " values for " + std::to_string(fields.size()) +
